The printer clock spells out several of its rules more than once. Removing an entry and disarming its timer is written separately for firing a one-shot timer and for cancelling one. A wait tests for a stopped clock in two places, and stopping copies callbacks into a second container just to run them. The Qt timer code also sets up and casts its timers in more steps than needed. Please simplify this so that these rules are easier to follow and cannot drift apart. Callers must notice no difference: callback order, ids, waits and the behaviour after stopping stay as they are.

The clock's central invariant is that an entry in `_entries` and its platform timer disappear together. `cancel` expresses it directly: it erases the id and, if something was erased, calls `disarmTimer(id)`. `fire` expresses it a second time for one-shot entries, with an erase through the iterator followed by the same `disarmTimer(id)`. Nothing is wrong with the result today, but a later change to how an entry is retired has to be made in both places, and forgetting one of them leaves either a stale timer or a stale entry.

I want `fire` to call `cancel(id)` for a one-shot entry. At that point the entry is known to exist, because `fire` already returns when the lookup fails, so the erase inside `cancel` returns 1 and the disarm always follows. The order is also the same as now: first the erase, then the disarm, then the callback. A subclass therefore receives the same `disarmTimer` call at the same moment.

The one thing to watch is the lifetime of the data `fire` still needs. After `cancel`, the iterator is dangling, so neither the callback nor the `repeating` flag may be read through it. Today only the callback is copied out, and the flag is read from the map before the erase. I copy the whole `Entry` instead, which holds just those two members, and then work from the copy alone. The existing reason for copying still applies: the callback may cancel or start timers, or resume a coroutine that no longer needs the entry. Calling the callback through a const copy is fine, since the call operator of `std::function` is const.

The second repetition is in `DelayAwaiter`. `await_ready` asks `isStopped()`, and `await_suspend` then handles a refused `start` as well, by resuming the handle itself. Both cover the same situation, because `start` returns 0 once the clock is stopped, and that is a documented part of its contract. One of the two checks is enough. I keep the one based on the return value of `start`, since it is the authoritative answer: it comes from the call that either creates the timer or does not.

C++ coroutines have a form for exactly this case. An `await_suspend` that returns `bool` resumes the coroutine immediately when it returns false, and leaves it suspended when it returns true. So `await_suspend` can return whether `start` gave a nonzero id, and the explicit `handle.resume()` in the failure branch goes away. This is also easier to reason about than a nested resume from inside `await_suspend`, where the coroutine may run to its end and destroy the awaiter before the function returns. I consider keeping only the check in `await_ready` and ignoring the result of `start`, but then a refusal would leave a coroutine suspended for good, so I reject that.

Take `delay(60ms)` on a stopped clock. Under the present code `await_ready` returns true because `isStopped()` is true, and the coroutine goes on without suspending. Under the new code `await_ready` compares 60 with 0 and returns false, `await_suspend` calls `start`, receives 0, evaluates `0 != 0` as false, and the coroutine goes on at once. On a running clock, both versions suspend until the one-shot callback resumes the handle. With `delay(0ms)`, both versions are ready immediately and no timer is started, since the test on `duration.count()` stays in `await_ready`. The printer service waits for `retryStep * attempt`, so a zero duration is a plausible input and has to stay cheap.

The third spot is `stop`. It moves the map into a local, clears the member, and then walks the local map while moving each one-shot callback into a separate `pending` vector, which it runs afterwards. The vector exists only to put all the disarming before the first callback. The local map already outlives both phases, so two loops over it give the same guarantee without another container: the first disarms every id, and the second calls the callbacks of the entries that do not repeat.

As an example, suppose the map holds id 1 as a repeating timer and ids 2 and 3 as one-shot timers. Today the first loop disarms 1, 2 and 3, `pending` ends up with the callbacks of 2 and 3, and they run in that order. With two loops over the map, 1, 2 and 3 are disarmed first, then 1 is skipped, and 2 and 3 run. The order is the same because a `std::map` iterates by ascending key in both versions. I do not merge everything into a single loop, even though it would be shorter, because the callback of 2 would then run while the timer of 3 is still armed.

Taking the entries also becomes one step, `std::exchange(_entries, {})`, in place of a move followed by `clear()`. Both leave the member empty before any callback runs, so a callback that calls `cancel` finds nothing and one that calls `start` is refused, because `_stopped` is set beforehand. `withinLimit` depends on this as well, since its limit is a one-shot callback that has to run when the clock stops. The file no longer needs `<vector>`, but it does need `<utility>` for `std::exchange`, and that header also covers the `std::move` it already uses.

The Qt subclass has two smaller cases of the same kind. `armTimer` sets the interval and later calls `start()` without an argument, while `QTimer::start` accepts a `std::chrono::milliseconds` and does both. The single-shot flag, the connection and the insertion into `_timers` still come before the start. In `disarmTimer`, the stored `QObject*` is cast in the middle of the body just to reach `stop()`. Casting the result of `take` once gives a properly typed pointer for the whole block, and a null result stays null through the cast, so an unknown id is still ignored. Giving the hash a `QTimer*` value type would be cleaner still, but that type belongs to the class declaration, which I leave alone. `deleteLater` stays for the reason its comment gives.

Two comments need care. The description at the top should say that `fire` drops one-shot entries through `cancel`, and that `delay` does not stay suspended when `start` refuses the timer. The comments in the awaiter have to follow the split as well: the duration belongs to `await_ready`, and the stopped clock to `await_suspend`.

No caller has to change, as no signature does, and the existing clock tests should hold as they stand. The behaviour worth pinning down is a `delay` on a stopped clock that completes at once, a one-shot callback that cancels its own id without effect, and a `stop` with mixed timers that runs only the one-shot callbacks, in id order, after all timers are disarmed. The hand-driven clock in the tests probably suits the last two best, because it does not depend on real time.

@@ -1,16 +1,16 @@
 /*
  * Keeps the callbacks of the printer timers in a map keyed by id, while a subclass arms one
  * platform timer per id and reports it through fire. start stores an entry and arms its timer,
- * fire runs the callback and drops one-shot entries, and cancel and stop remove entries and disarm
- * their timers. delay suspends a coroutine on a one-shot timer, and stop runs every pending
- * one-shot callback, which ends the waits. QtPrinterClock backs each id with a QTimer that it
- * owns.
+ * fire runs the callback and drops a one-shot entry through cancel, and cancel and stop remove
+ * entries and disarm their timers. delay suspends a coroutine on a one-shot timer, unless start
+ * refuses it, and stop runs every pending one-shot callback, which ends the waits. QtPrinterClock
+ * backs each id with a QTimer that it owns.
  */
 #include "core/printer/printer_clock.h"
 
 #include <QTimer>
 
-#include <vector>
+#include <utility>
 
 PrinterClock::~PrinterClock() = default;
 
@@ -25,6 +25,7 @@
     return id;
 }
 
+// fire drops one-shot entries through here too, so an entry and its timer always go together.
 void PrinterClock::cancel(int id) {
     if (_entries.erase(id) > 0) {
         disarmTimer(id);
@@ -38,29 +39,25 @@
     }
     // The callback may cancel or start timers, or resume a coroutine that ends its owner's
     // use of this entry, so it runs from a copy.
-    std::function<void()> callback = it->second.callback;
+    const Entry entry = it->second;
     // A one-shot entry is removed before its callback runs, so a cancel of its own id inside the
     // callback does nothing.
-    if (!it->second.repeating) {
-        _entries.erase(it);
-        disarmTimer(id);
+    if (!entry.repeating) {
+        cancel(id);
     }
-    callback();
+    entry.callback();
 }
 
 namespace {
 struct DelayAwaiter {
     PrinterClock* clock;
     PrinterClock::Duration duration;
-    // A stopped clock or a zero or negative duration starts no timer, and the coroutine goes on at
-    // once.
-    bool await_ready() const { return clock->isStopped() || duration.count() <= 0; }
-    void await_suspend(std::coroutine_handle<> handle) {
-        // A start that the clock refuses because it is stopped resumes at once instead of leaving
-        // the coroutine suspended.
-        if (clock->start(duration, false, [handle] { handle.resume(); }) == 0) {
-            handle.resume();
-        }
+    // A zero or negative duration starts no timer, and the coroutine goes on at once.
+    bool await_ready() const { return duration.count() <= 0; }
+    // A stopped clock refuses the start with id 0. Returning false then resumes the coroutine at
+    // once instead of leaving it suspended.
+    bool await_suspend(std::coroutine_handle<> handle) {
+        return clock->start(duration, false, [handle] { handle.resume(); }) != 0;
     }
     void await_resume() const noexcept {}
 };
@@ -76,20 +73,18 @@
         return;
     }
     _stopped = true;
-    std::vector<std::function<void()>> pending;
     // The map is emptied before any callback runs, so callbacks that cancel or start timers see a
     // stopped, empty clock.
-    auto entries = std::move(_entries);
-    _entries.clear();
-    for (auto& [id, entry] : entries) {
+    const auto entries = std::exchange(_entries, {});
+    // All timers are disarmed before the first callback runs.
+    for (const auto& [id, entry] : entries) {
         disarmTimer(id);
-        // Repeating callbacks are dropped; one-shot ones run now, which ends delays and limits.
+    }
+    // Repeating callbacks are dropped; one-shot ones run now, which ends delays and limits.
+    for (const auto& [id, entry] : entries) {
         if (!entry.repeating) {
-            pending.push_back(std::move(entry.callback));
+            entry.callback();
         }
-    }
-    for (auto& callback : pending) {
-        callback();
     }
 }
 
@@ -105,15 +100,15 @@
     // Parented to the clock, so timers still left are deleted with it.
     auto* timer = new QTimer(this);
     timer->setSingleShot(!repeating);
-    timer->setInterval(interval);
     QObject::connect(timer, &QTimer::timeout, this, [this, id] { fire(id); });
     _timers.insert(id, timer);
-    timer->start();
+    timer->start(interval);
 }
 
 void QtPrinterClock::disarmTimer(int id) {
-    if (QObject* timer = _timers.take(id)) {
-        static_cast<QTimer*>(timer)->stop();
+    // armTimer stores nothing but QTimer objects; an unknown id gives null.
+    if (auto* timer = static_cast<QTimer*>(_timers.take(id))) {
+        timer->stop();
         // May be inside that timer's own timeout signal.
         timer->deleteLater();
     }
